When the left stick rests right at the edge of its dead zone, small wobbles in the reading release and retake the direction key. The game then sees stuttering steering and repeated presses. Once the stick holds a direction, it should keep it until it has come back clearly nearer the centre, for all four directions. The deflection needed to take a direction should stay as it is.

StickHolds compares the current reading with a single threshold, STICK_DEAD_ZONE, which is 12000. The same value therefore decides both when a direction is taken and when it is let go. An analogue stick held still rarely reports a constant number, so a player who leans it only slightly past the edge can cross 12000 repeatedly. Each crossing releases the key and takes it again. ControllerKeyState promises bit 0 for a key taken since its previous query, so the game gets fresh presses as well as gaps in the hold.

The remedy is hysteresis: a direction is still taken at 12000, but once held it is released only below a lower value. I set that value 3000 under the dead zone, at 9000. This is wide enough to absorb ordinary wobble, and it stays above XInput's own suggested left-stick dead zone of 7849, so a stick within that suggested zone does not keep a key held. Lowering STICK_DEAD_ZONE would not help, because the flicker would just move to the new threshold. That constant also belongs to the shared settings header, so the Linux build probably uses it too.

The remembered state has to live per slot and be updated in ReadPads, right after the pad is stored. Updating it inside StickHolds would be wrong, because ControllerHolds returns as soon as one slot holds the key, so later slots would miss readings. ReadPads also returns early when the frame has already been read, so several queries in one frame see one consistent answer. StickHolds then only maps a virtual key to the remembered direction, and its caller passes the remembered state instead of the raw pad.

Take sThumbLX readings of 12100, 11900 and 12050 in three successive frames. At present VK_RIGHT is held, released and held again, so the third frame looks like a new press. With the lower release value it stays held throughout, and a following reading of 8900 releases it. In the other direction, -12000 takes VK_LEFT, -9000 keeps it and -8999 releases it. A stick that moves out from the centre only to 11900 holds nothing, either now or afterwards. The visible cost is that a held direction ends somewhat later on the way back.

An unplugged controller needs no special case: its pad is replaced by a zeroed XINPUT_GAMEPAD, and zero is below both thresholds, so every direction clears. Negating the lowest reading, -32768, is safe because the SHORT is promoted to int first. A swing straight from one side to the other releases the old direction and takes the new one in the same reading, since both thresholds are positive. A test should pin down the take value, the hold at exactly 9000, the release just below it on both axes, and the clearing on disconnect, advancing a frame between readings.

@@ -30,6 +30,28 @@
 int readForFrame = -1;
 bool heldAtLastQuery[256];
 
+// A direction is taken at STICK_DEAD_ZONE and kept until the stick comes back
+// below this, so a stick resting at the edge does not press again and again.
+constexpr int STICK_RELEASE_ZONE = STICK_DEAD_ZONE - 3000;
+
+// The directions each slot's left stick held when it was last read.
+struct StickDirections {
+  bool left, right, up, down;
+};
+StickDirections sticks[XUSER_MAX_COUNT];
+
+bool Leans(int deflection, bool wasHeld) {
+  return deflection >= (wasHeld ? STICK_RELEASE_ZONE : STICK_DEAD_ZONE);
+}
+
+// XInput's stick y grows upwards.
+void UpdateStick(const XINPUT_GAMEPAD& pad, StickDirections& stick) {
+  stick.left = Leans(-pad.sThumbLX, stick.left);
+  stick.right = Leans(pad.sThumbLX, stick.right);
+  stick.up = Leans(pad.sThumbLY, stick.up);
+  stick.down = Leans(-pad.sThumbLY, stick.down);
+}
+
 void ReadPads() {
   const int frame = CurrentFrame();
   if (frame == readForFrame) return;
@@ -40,16 +62,16 @@
     XINPUT_STATE state;
     connected[slot] = XInputGetState(slot, &state) == ERROR_SUCCESS;
     pads[slot] = connected[slot] ? state.Gamepad : XINPUT_GAMEPAD{};
+    UpdateStick(pads[slot], sticks[slot]);
   }
 }
 
-// XInput's stick y grows upwards.
-bool StickHolds(const XINPUT_GAMEPAD& pad, int vk) {
+bool StickHolds(const StickDirections& stick, int vk) {
   switch (vk) {
-    case VK_LEFT: return pad.sThumbLX <= -STICK_DEAD_ZONE;
-    case VK_RIGHT: return pad.sThumbLX >= STICK_DEAD_ZONE;
-    case VK_UP: return pad.sThumbLY >= STICK_DEAD_ZONE;
-    case VK_DOWN: return pad.sThumbLY <= -STICK_DEAD_ZONE;
+    case VK_LEFT: return stick.left;
+    case VK_RIGHT: return stick.right;
+    case VK_UP: return stick.up;
+    case VK_DOWN: return stick.down;
     default: return false;
   }
 }
@@ -58,7 +80,7 @@
   ReadPads();
   for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
     if (!connected[slot]) continue;
-    if (StickHolds(pads[slot], vk)) return true;
+    if (StickHolds(sticks[slot], vk)) return true;
     for (int b = 0; b < CONTROLLER_BUTTON_COUNT; ++b)
       if ((pads[slot].wButtons & BUTTON_FLAGS[b]) && GameKeyFromControllerButton(b) == vk) return true;
   }
